A narrow, very tall picture cannot be drawn as a banded PNG today. A one-bit picture 200 dots wide and 40000 rows tall makes DrawPngInBands return false before anything is drawn, although the same width at 30000 rows works and a PNG may have up to 1,000,000 rows. Long strips on narrow tape are just the kind of picture that bands are meant for. Such pictures should be drawn using a band height that cairo accepts. Pictures whose band cairo already accepts should keep the same bands, and a picture that cairo cannot hold even one row of should still return false.

DrawPngInBands picks its band height from memory alone. It divides kBandBytes, which is 1048576, by the stride, clamps the result between 1 and shape.height, and asks cairo for one image of that many rows. If cairo answers with anything but CAIRO_STATUS_SUCCESS, the function returns false. Memory is not the only limit, though: a cairo image surface can be at most 32767 pixels in either direction, and a taller request comes back as an error surface.

The narrower the picture, the more rows fit in kBandBytes, so it is the cheap pictures that run into cairo's limit. A stride of 32 bytes already gives 32768 rows, one too many. This affects one-bit pictures up to 256 dots wide and RGB pictures up to 8 pixels wide, once they are taller than 32767 rows. The RGB case is a curiosity, but a one-bit strip on narrow tape is a sensible thing to draw, and the render job does call this function with one-bit shapes. kMaxPngRows allows 1,000,000 rows, so the PNG side does not rule these heights out.

Take a one-bit picture of 200 by 40000. Its 200 bits need 25 bytes, which cairo rounds up to a stride of 28. The quotient is 37449, the clamp leaves it alone because the height is 40000, cairo refuses 37449 rows, and the result is false. With the new lines the first request is still 37449 rows and is still refused, but the next one asks for 18724 rows, which cairo accepts. The picture then takes three bands: two of 18724 rows and a last one with the remaining 2552.

I could simply clamp to 32767 as well. That is shorter and would give two bands here instead of three, but it builds an internal limit of cairo into the choice, and cairo's public header offers no constant for it. Asking again with half the rows lets cairo decide. It also covers the other reason a tall band may be refused, which is a lack of memory for it, and that reason has the same remedy. The price is a few refused requests: the worst case starts at 262144 rows with a stride of 4 and settles at 16384 on the fifth request.

The choice of rows, the stride and the image now belong together, because the row count is known only once cairo has accepted it. I therefore put them in a small Band struct that MakeBand returns as a std::optional, empty when there is no usable image. This follows the program's convention that something which may be missing is an optional. In DrawPngInBands I unpack it into the names band, bandRows and stride, so the code after it keeps working on the same names and types. Only the includes for std::optional and std::move have to be added, and the comment on kBandBytes has to say that a band may be shorter than what fits.

The early refusals stay as they are. A stride of zero or less, or a height of zero or less, still yields false before any surface is created. A picture wider than cairo allows is refused at every height, so the halving goes down to one row, then to zero, and MakeBand returns nothing. That ends in the same false as today after a handful of cheap attempts. PngRows is still constructed only after the band exists, so a refused picture still gets no PNG header.

Where cairo accepts the first request, nothing differs. A one-bit picture 1000 dots wide has a stride of 128 and gets 8192 rows if it is at least that tall, both before and after. The 200-dot picture at 30000 rows is clamped to its own height and remains a single band. The drawing callback therefore sees the same clip extents for these pictures as it does now.

For the newly accepted pictures, the callback is called once per band, as for any other tall picture. The header already promises that each band is painted in the picture's own pixels, so callers should need no change. I expect the existing loop to handle the short last band, since it has to do so for ordinary heights too.

A test should draw a one-bit picture of 200 by 40000 with a mark near the top, one near row 18724 where the first two bands meet, and one in the last rows. It should check that the function returns true and that the PNG has 40000 rows with the marks in place. A second case should pin down that a picture 40000 pixels wide still returns false, so that the halving is known to end.

@@ -4,16 +4,26 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
-// Pixels held at once: the band's rows are as many as fit.
+// Pixels held at once, at most: the band's rows are as many as fit, or fewer where cairo
+// gives no image that tall.
 constexpr int kBandBytes = 1 << 20;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The image that the bands are drawn on, one after another.
+struct Band {
+  Surface image;
+  int rows;
+  int stride;  // bytes from one row to the next
+};
 
 // One row of cairo's RGB24 pixels (a 32-bit word each, red in bits 16-23) as a PNG's R, G, B.
 void PackRgb(const unsigned char* pixels, int width, std::vector<unsigned char>& row) {
@@ -36,17 +46,30 @@
   }
 }
 
+// The band for a picture of `shape`: the rows that fit in kBandBytes, halved for as long as
+// cairo refuses the image. It refuses one taller than its own limit, which a narrow picture's
+// band can be, and one it has no memory for. Nothing when the picture has no pixels, or when
+// cairo does not give even one row of it (a picture too wide).
+std::optional<Band> MakeBand(const PngShape& shape) {
+  const cairo_format_t format = shape.oneBit ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_RGB24;
+  const int stride = cairo_format_stride_for_width(format, shape.width);
+  if (stride <= 0 || shape.height <= 0) return std::nullopt;
+  for (int rows = std::clamp(kBandBytes / stride, 1, shape.height); rows > 0; rows /= 2) {
+    Surface image(cairo_image_surface_create(format, shape.width, rows), cairo_surface_destroy);
+    if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
+      return Band{std::move(image), rows, stride};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DrawPngInBands(const PngShape& shape, DrawingFile& file,
                     const std::function<void(cairo_t*)>& draw) {
-  const cairo_format_t format = shape.oneBit ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_RGB24;
-  const int stride = cairo_format_stride_for_width(format, shape.width);
-  if (stride <= 0 || shape.height <= 0) return false;
-  const int bandRows = std::clamp(kBandBytes / stride, 1, shape.height);
-  const Surface band(cairo_image_surface_create(format, shape.width, bandRows),
-                     cairo_surface_destroy);
-  if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const std::optional<Band> made = MakeBand(shape);
+  if (!made) return false;
+  const auto& [band, bandRows, stride] = *made;
   unsigned char* pixels = cairo_image_surface_get_data(band.get());
   PngRows png(file, shape);
   std::vector<unsigned char> row(shape.oneBit ? static_cast<std::size_t>(stride)
